Flushing the keyboard repeats itself. The check for whether the host should process its pending events first appears three times, and the loop that clears a key bit appears twice with only the mask differing. A change to one copy could easily miss the others. State each rule once, and make clear why the pressed and held bits are cleared separately. Flushing must behave exactly as it does today.

FlushKeys does the same thing twice: it tests flags against FLUSH_PROCESS_EVENTS, calls ProcessSystemEvents when they match, then walks m_KeyStates from index 1 and clears one bit. The two rounds differ only in the mask, ~2u for the pressed bit and ~1u for the held bit. ClearAsciiCharBuffer opens with the same flag test, and FlushKeys ends by calling it, so one flush with FLUSH_PROCESS_EVENTS calls ProcessSystemEvents three times. Nothing in the function says whether the repetition is deliberate, and a change to the flag's meaning would have to be made in three places.

The obvious shortcut is to clear both bits in one loop with ~3u, but that changes the result. Suppose a key's state is 0 and the second call to ProcessSystemEvents sets it to 3. Today the second loop turns 3 into 2, so the key is no longer held but still counts as pressed. A single loop after that call would leave 0 and lose the press. I therefore keep two passes, each preceded by its own chance for host events, and put the reason in a comment.

I put two small functions in the unnamed namespace. RunHostEventsIfAsked holds the flag test, and ClearKeyBit calls it and then clears the given bit. ClearAsciiCharBuffer calls the first directly, and FlushKeys calls the second with 2u and then 1u. Private member functions would also work, but they would need declarations in the class header, and neither function needs more than its arguments. ClearKeyBit takes the array by reference with its size of CKeyboard::kNumKeys, so the loop bound and the array length cannot drift apart.

The order of operations stays the same: events, pressed bits, events, held bits, and then ClearAsciiCharBuffer with its own events before it resets m_Count and both indices. With FLUSH_ONLY, a key in state 3 goes to 1 after the first pass and to 0 after the second, both now and afterwards, and ProcessSystemEvents is not called. The loop still starts at 1, so element 0 is left alone as it is today. I keep that on purpose, because starting at 0 would be a change in behaviour, and the new function's comment mentions it. The screen window flushes with FLUSH_PROCESS_EVENTS while the toolkit tests use FLUSH_ONLY, so both values have to keep their meaning.

A test should pin down that, after FlushKeys with FLUSH_ONLY, a key that was down is neither held nor pressed and no character is waiting. It should also check that ClearAsciiCharBuffer alone leaves the key states untouched. The case of a key going down between the two passes is harder to cover, because ProcessSystemEvents is declared as having nothing to do on this platform. For that case the comment in FlushKeys has to carry the intent.

@@ -14,6 +14,21 @@
 // The desktop's key repeat in seconds; the window layer may give its own.
 float s_RepeatDelay = 0.5f;
 float s_RepeatInterval = 0.05f;
+
+// Lets the host process its pending events when the flags ask for it.
+void RunHostEventsIfAsked(CKeyboard::CFlushFlags flags)
+{
+    if (flags == CKeyboard::FLUSH_PROCESS_EVENTS)
+        ProcessSystemEvents();
+}
+
+// One pass of a flush: host events if asked for, then the bit goes from every key but scan code 0.
+void ClearKeyBit(uint32_t (&keyStates)[CKeyboard::kNumKeys], uint32_t bit, CKeyboard::CFlushFlags flags)
+{
+    RunHostEventsIfAsked(flags);
+    for (unsigned int i = 1; i < CKeyboard::kNumKeys; ++i)
+        keyStates[i] &= ~bit;
+}
 } // namespace
 
 CKeyboard::CKeyboard() : m_Count(0), m_WriteIndex(0), m_ReadIndex(0)
@@ -84,8 +99,7 @@
 
 void CKeyboard::ClearAsciiCharBuffer(CFlushFlags flags)
 {
-    if (flags == FLUSH_PROCESS_EVENTS)
-        ProcessSystemEvents();
+    RunHostEventsIfAsked(flags);
     m_Count = 0;
     m_WriteIndex = 0;
     m_ReadIndex = 0;
@@ -94,14 +108,10 @@
 void CKeyboard::FlushKeys(CFlushFlags flags)
 {
     // With FLUSH_ONLY no host events run, and the states and ring are cleared as they stand.
-    if (flags == FLUSH_PROCESS_EVENTS)
-        ProcessSystemEvents();
-    for (unsigned int i = 1; i < kNumKeys; ++i)
-        m_KeyStates[i] &= ~2u;
-    if (flags == FLUSH_PROCESS_EVENTS)
-        ProcessSystemEvents();
-    for (unsigned int i = 1; i < kNumKeys; ++i)
-        m_KeyStates[i] &= ~1u;
+    // Two passes, not one: a key that goes down in the host events of the second pass loses its
+    // held bit but still counts as pressed.
+    ClearKeyBit(m_KeyStates, 2u, flags); // pressed
+    ClearKeyBit(m_KeyStates, 1u, flags); // held
     ClearAsciiCharBuffer(flags);
 }
 
